The roster reading tests leave parts of the documented contract open. `druChildNames` has no test at all, and the functions that read a unit's picks are never tried on a unit whose selections are absent, only on an empty list. It is also unchecked that the picks line and pick ids stop at direct children, that a count below the unit's own is written, that the first named force wins over a later one, and that profiles are found more than one level below a pick. Please cover these cases, keeping every existing check.

The test file's opening comment names what is checked: the picks line, the pick ids, the list's faction, whether a profile comes from an upgrade, and which pick supplies it. The header of the same module declares one more reader, `druChildNames`, which returns the non-blank names of a selection's children in order. It is missing from that list. A change that made it return blank names or descend into grandchildren would pass here unnoticed.

The second gap concerns absence. `Selection::selections` is an optional, and `unit` always engages it, so `unit(1, {})` means an empty list of picks. The only check on a unit without picks is `druPicksLine(unit(1, {}))`, which expects an empty string. A unit whose optional is unset is just as legal, because the default for the member is absent. A reader that dereferenced the optional without testing it would pass the present check and still be wrong.

The third gap is depth. The trees in the picks line and pick id checks that I am touching are flat, so nothing there separates "direct children" from "all descendants". The header is explicit that `druPickIds` covers direct children, and it describes the line as the unit's named children. A Banner with a Pole below it is the smallest tree that tells the two readings apart.

The count rule also has one side uncovered. The header says that a child's number goes in front when it is 2 or more and differs from the unit's own. In the check for a unit of 2, Blade at 1 and Shield at 2 both stay bare. A wrong rule that writes the count only when it is greater than the unit's gives "Blade · Shield" for that input too, so the check cannot expose it.

A unit of 3 with Blade at 3 and Shield at 2 does expose it. By the documented rule Blade equals the unit's number and stays bare, while Shield is at least 2 and differs, so the line is "Blade · 2x Shield". The wrong rule would give "Blade · Shield". I add this input, and another with a blank name of count 2 between Blade and Shield, which must give "Blade · Shield" with no stray "2x" and no doubled separator.

For the faction, the present sequence ends with one force without a catalogue name and one called Ash Court. A function that kept the last name it met would return "Ash Court" as well. With a third force from Tide Court, the first-wins rule still gives "Ash Court", whereas the last-wins version gives "Tide Court". That is one more call to `addForce` and one more expectation, placed where the list already holds the right forces.

The two profile tests each build a single level below the Banner. They do so by hand: they call `emplace` on the optional, then push a Pole. The header promises more than one level, since `druFromUpgrade` accepts anything below an upgrade pick and `druPickOfProfiles` walks descendants depth first. I want a third level in both, and writing it in the present style would need a named local for each pick that has children.

So I introduce a small helper, `nest`, which takes a pick and its children, hangs the children below the pick and returns the pick. It mirrors what `unit` does for the Captain, and it fits the ownership rule in the opening comment, because a pick has its children before it moves into its parent. The alternative is a children parameter on `pick`, but `pick` already has three defaulted parameters, and a sixth would force callers to spell out profiles and group just to reach it.

`Selection` also offers `addChild`, which would serve inside the helper. I prefer to repeat the `emplace` and `push_back` steps of `unit`, so that the test trees are built from plain fields and do not depend on another member function being right. The two existing hand-built Banners then switch to `nest`. Their trees keep the same ids, profiles and groups, apart from the extra Tassel that I hang below the Pole in the upgrade test.

In the upgrade test the Tassel carries a profile named Omen, two levels below the pick that sits in the upgrade group, so `fromUpgrade("Omen")` has to be true. I also ask about a name that no selection carries, which has to be false. For the pick lookup, a separate test puts a profile named Captain on the unit itself and again on a Tassel three levels down. The unit's own profiles are not looked at, so the result is exactly Captain mapped to "tassel".

I leave two questions out on purpose. One is whether `druChildNames` trims a padded name: the header speaks only of names that are not blank, so I use no padded name there. The other is which pick wins when a parent and its own child carry the same profile name. The phrase "depth first" probably means that the parent comes first, but a test should pin only what is stated clearly.

For the absent case I do not add a second unit builder. The test makes a unit through `unit(1, {})`, resets its `selections`, and loops over that unit and an empty one. Both get a profile of their own, and the entry has a group named Upgrade, so `druFromUpgrade` and `druPickOfProfiles` have something they could wrongly report. The expected answers are an empty line, no ids, no names, no map entries and false. The existing check on the empty picks line moves into this loop.

The block that now mixes the picks line, ids and entry leaves is better split by function, because a failing test name then says which reader broke. `PicksLine` keeps its name, and the ids, child names, missing picks and entry leaves get tests of their own. I add one more leaf case, "a:b", which must come back whole because a single colon is not the "::" separator.

Nothing outside the tests changes, and each expectation follows from the header's wording or from a check that already stands. The opening comment needs an update, since it should list the child names and explain `nest` next to the other helpers. The remark above `unit` stays true, because `unit(1, {})` still yields an engaged, empty list. What remains to be confirmed is simply that the new cases build and pass with the rest of the suite.

@@ -1,9 +1,9 @@
 /*
- * Tests how a Drumvale roster is read: the line naming a unit's picks, the pick ids, the list's
- * faction, whether a profile comes from an upgrade, and which pick supplies it. The helpers build
- * selection trees by hand: pick makes a node, list gathers up to three of them, and unit hangs
- * them below a Captain. Ownership moves upward at each step, so a pick must receive its own
- * children before it is handed on.
+ * Tests how a Drumvale roster is read: the line naming a unit's picks, the pick ids, the child
+ * names, the list's faction, whether a profile comes from an upgrade, and which pick supplies it.
+ * The helpers build selection trees by hand: pick makes a node, list gathers up to three of them,
+ * nest hangs them below another pick, and unit hangs them below a Captain. Ownership moves upward
+ * at each step, so a pick must receive its own children before it is handed on.
  */
 #include "core/drumvale/roster/dru_roster_reading.h"
 
@@ -46,6 +46,14 @@
     return u;
 }
 
+// Hangs the children below a pick and hands that pick on, so a tree of several levels reads as
+// one expression and each pick has its children before it moves into its parent.
+std::unique_ptr<Selection> nest(std::unique_ptr<Selection> parent, std::vector<std::unique_ptr<Selection>> children) {
+    parent->selections.emplace();
+    for (auto& c : children) parent->selections->push_back(std::move(c));
+    return parent;
+}
+
 std::vector<std::unique_ptr<Selection>> list(std::unique_ptr<Selection> a, std::unique_ptr<Selection> b = nullptr,
                                              std::unique_ptr<Selection> c = nullptr) {
     std::vector<std::unique_ptr<Selection>> out;
@@ -64,11 +72,61 @@
     EXPECT_EQ(druPicksLine(unit(2, list(pick("Blade", "blade", 1), pick("Shield", "shield", 2)))), "Blade \u00B7 Shield")
         << "a count equal to the unit's is not repeated";
     EXPECT_EQ(druPicksLine(unit(1, list(pick("  ", "blank"), pick(" Blade ", "blade")))), "Blade") << "blank names add nothing";
-    EXPECT_EQ(druPicksLine(unit(1, {})), "");
+    // A count below the unit's differs from it as well, so it is written like one above it.
+    EXPECT_EQ(druPicksLine(unit(3, list(pick("Blade", "blade", 3), pick("Shield", "shield", 2)))),
+              "Blade \u00B7 2x Shield");
+    EXPECT_EQ(druPicksLine(unit(1, list(pick("Blade", "blade"), pick("  ", "blank", 2), pick("Shield", "shield")))),
+              "Blade \u00B7 Shield")
+        << "a blank name in the middle leaves neither a count nor a second separator";
+    EXPECT_EQ(druPicksLine(unit(1, list(nest(pick("Banner", "banner"), list(pick("Pole", "pole", 2)))))), "Banner")
+        << "only direct children are named";
+}
+
+TEST(DruRosterReading, PickIds) {
     // Ids keep only what follows the last "::", and a pick with an empty name still yields its id,
     // although a blank name adds nothing to the picks line.
     EXPECT_EQ(druPickIds(unit(1, list(pick("Blade", "a::b::blade"), pick("", "shield")))),
               (std::vector<std::string>{"blade", "shield"}));
+    const Selection u = unit(1, list(nest(pick("Banner", "a::banner"), list(pick("Pole", "pole"))), pick("Horn", "horn")));
+    EXPECT_EQ(druPickIds(u), (std::vector<std::string>{"banner", "horn"})) << "only direct children give ids";
+}
+
+TEST(DruRosterReading, ChildNames) {
+    // Unlike the picks line, the names carry no counts: Shield at 2 is still just "Shield".
+    const Selection u = unit(1, list(nest(pick("Banner", "banner"), list(pick("Pole", "pole"), pick("", "unnamed"))),
+                                     pick("  ", "blank"), pick("Shield", "shield", 2)));
+    EXPECT_EQ(druChildNames(u), (std::vector<std::string>{"Banner", "Shield"}));
+    EXPECT_EQ(druChildNames(*u.selections->front()), (std::vector<std::string>{"Pole"}))
+        << "a pick's children are read like a unit's";
+}
+
+TEST(DruRosterReading, NoPicks) {
+    const GameProfile profile = GameProfiles::forSystemId("drumvale");
+    SelectionEntry entry;
+    SelectionEntryGroup upgrades;
+    upgrades.id = "g-upgrade";
+    upgrades.name = "Upgrade";
+    entry.selectionEntryGroups = SharedList<SelectionEntryGroup>({upgrades});
+
+    // Absent selections must read like an empty list of them. The unit's own profile is there to
+    // be reported by mistake.
+    Selection empty = unit(1, {});
+    Selection absent = unit(1, {});
+    absent.selections.reset();
+    for (Selection* u : {&empty, &absent}) {
+        SCOPED_TRACE(u->selections ? "empty selections" : "absent selections");
+        u->profiles.emplace();
+        u->profiles->push_back(named("Captain"));
+        EXPECT_EQ(druPicksLine(*u), "");
+        EXPECT_TRUE(druPickIds(*u).empty());
+        EXPECT_TRUE(druChildNames(*u).empty());
+        EXPECT_TRUE(druPickOfProfiles(*u).empty());
+        EXPECT_FALSE(druFromUpgrade(*u, &entry, profile)("Captain"));
+    }
+}
+
+TEST(DruRosterReading, EntryLeaf) {
+    EXPECT_EQ(druEntryLeaf("a:b"), "a:b") << "a single colon separates nothing";
     EXPECT_EQ(druEntryLeaf("a::b::c"), "c");
     EXPECT_EQ(druEntryLeaf("plain"), "plain");
 }
@@ -83,6 +141,8 @@
     // one replaces the list's own catalogue, which is just the fallback.
     l.addForce(std::make_shared<Force>("f2", "Allies", "c2", "Ash Court", "1"));
     EXPECT_EQ(druListFaction(l), "Ash Court");
+    l.addForce(std::make_shared<Force>("f3", "Reserve", "c3", "Tide Court", "1"));
+    EXPECT_EQ(druListFaction(l), "Ash Court") << "the first named force wins over a later one";
 }
 
 TEST(DruRosterReading, FromUpgrade) {
@@ -99,9 +159,9 @@
 
     // The group reference is a path whose last part, "g-upgrade", has to match the id of the
     // option group.
-    auto banner = pick("Banner", "banner", 1, {"Rally"}, "outer::g-upgrade");
-    banner->selections.emplace();
-    banner->selections->push_back(pick("Pole", "pole", 1, {"Reach"}));  // below an upgrade counts too
+    // What hangs below an upgrade counts too, the Tassel on the Pole as much as the Pole itself.
+    auto banner = nest(pick("Banner", "banner", 1, {"Rally"}, "outer::g-upgrade"),
+                       list(nest(pick("Pole", "pole", 1, {"Reach"}), list(pick("Tassel", "tassel", 1, {"Omen"})))));
     // Axe belongs to the outer Weapons group, which merely contains the upgrade group, so Cleave
     // must not count as coming from an upgrade.
     Selection u = unit(1, list(std::move(banner), pick("Axe", "axe", 1, {"Cleave"}, "g-weapons")));
@@ -111,6 +171,8 @@
     const auto fromUpgrade = druFromUpgrade(u, &entry, profile);
     EXPECT_TRUE(fromUpgrade("Rally"));
     EXPECT_TRUE(fromUpgrade("Reach"));
+    EXPECT_TRUE(fromUpgrade("Omen"));
+    EXPECT_FALSE(fromUpgrade("Unknown")) << "a name that no selection carries";
     EXPECT_FALSE(fromUpgrade("Cleave"));
     EXPECT_FALSE(fromUpgrade("Captain"));
 
@@ -130,12 +192,20 @@
     EXPECT_FALSE(druFromUpgrade(u, nullptr, profile)("Rally")) << "no entry";
 }
 
+TEST(DruRosterReading, PickOfProfilesBelowPicks) {
+    // The unit's own Captain profile is not looked at, so the name belongs to the Tassel three
+    // levels down. Banner and Pole carry no profiles and add nothing.
+    auto pole = nest(pick("Pole", "pole"), list(pick("Tassel", "x::tassel", 1, {"Captain"})));
+    Selection u = unit(1, list(nest(pick("Banner", "banner"), list(std::move(pole)))));
+    u.profiles.emplace();
+    u.profiles->push_back(named("Captain"));
+    EXPECT_EQ(druPickOfProfiles(u), (std::map<std::string, std::string>{{"Captain", "tassel"}}));
+}
+
 TEST(DruRosterReading, PickOfProfilesFirstPickWins) {
     // Rally is repeated on Horn and Shared sits on both Pole and Horn, so each repeat tests that
     // the earlier pick is kept. The id "a::banner" is reported by its last part, "banner".
-    auto first = pick("Banner", "a::banner", 1, {"Rally"});
-    first->selections.emplace();
-    first->selections->push_back(pick("Pole", "pole", 1, {"Reach", "Shared"}));
+    auto first = nest(pick("Banner", "a::banner", 1, {"Rally"}), list(pick("Pole", "pole", 1, {"Reach", "Shared"})));
     Selection u = unit(1, list(std::move(first), pick("Horn", "horn", 1, {"Shared", "Rally"})));
     u.profiles.emplace();
     u.profiles->push_back(named("Captain"));
